The tests for the monitor property command pin down too little of how a monitor record is checked and written. A record that must be refused is only ever tried between two good ones. A window's channel pair is only tried in a few positions, and in one of them the local and global numbers are equal, so mixing them up would go unnoticed. Please cover refused records at the start and end of the list too, single windows in any of the four pairs, and window counts from none to four. A wrong text here misconfigures the monitor wall.

The monitor slots of this test swap their own list into Globals::monitorList, call sendMonitorProperty and compare what takeOutgoing returns. The refusal slot does this for each bad record of its table, while windowsOutsideTheFirstPairs and fourPairs each use one fixed list. All of them state the right rules, but the values they use leave several plausible mistakes in the sender undetected.

The first weakness is the position of the bad record. monitorRecordRefused always builds the list as kTwoPairs, bad, kCrossedPair. That catches a sender that writes each record as it reaches it, because kTwoPairs would already be out. It does not catch a sender that checks only one record ahead: at kTwoPairs it would see the bad record next and stop, so the result would be empty for the wrong reason.

With the bad record behind both good ones, the same look-ahead sender checks kTwoPairs and kCrossedPair, finds both good and puts out the text for index 0 before it meets the bad record. The result is then no longer empty and the test fails, as it should. Putting the bad record first covers the opposite mistake, a check that starts only at the second record. The rule that one bad record stops the whole list does not depend on position, so the test should not either.

The second weakness is in windowsOutsideTheFirstPairs. Its second monitor has window count 1 and the pairs {0, 0}, {0, 0}, {3, 3}, and the expected text contains 1,3,3. A sender that wrote the local number twice, or the global number twice, would give exactly the same text. If the third pair is {3, 13}, the expected part becomes 1,3,13, and either mistake shows at once.

That slot also tries only the third pair. The comment above it says that a monitor of a freshly built list names its window in the pair of its channel, and a record has four pairs, so the window can stand in any of them. I want one case for each position, with globals 11, 12, 13 and 14. A sender that stopped looking one pair too early would then fail on the fourth.

The window counts have gaps as well. The monitors sent in these lines have counts 0, 1, 2 and 4, but never 3. Nor is there a record with count 0 that still names pairs, although the comment says that such a monitor goes out with count 0 and no pairs. A record with count 0 and the pairs {1, 11}, {2, 12} must therefore give the same text as one with no pairs at all.

The lookup of the global number deserves one more case. In kCrossedPair the first pair names pair 2, so the global number 31 of pair 2 goes out rather than 30. I add a two-window record with the pairs {3, 30}, {4, 40}, {1, 10}, {2, 20}. It must send 3,10,4,20: both globals come from pairs beyond the window count. A sender that copied only the first two pairs before looking anything up would fail here, whereas fourPairs cannot show that because it uses all four.

For the shape, I prefer one table, monitorRecordSent, over more single-purpose slots. Each case consists of one record and one text, so a row states it completely, and QtTest reports the row's tag when it fails. The table takes over the records of windowsOutsideTheFirstPairs and fourPairs. Adding more lists to those two slots would hide which record went wrong, since one QCOMPARE would cover several of them.

Each record of the new table stands between kTwoPairs and kCrossedPair, at place 1, and the expected list has its text at the same place. That way the table also checks that the order is kept and that a record's index, not its position in the list, is written. The monitor without a window has index 0 today, which kTwoPairs already uses, so I give it index 4. Its text becomes <config,monitor,property,4,135,4,8,0,1,0,1,0,6>. The four-window record keeps its values and its text unchanged.

Both tables need the list of two good records with a third one inserted, so a small helper, amongGoodMonitors, builds it from a record and a place. The texts of the two good records are then needed in validRows, in the refusal slot and in the new table. I give them names next to the records, so that record and text are read together and no copy can drift. The strings themselves stay byte for byte as they are in the monitors row.

In the refusal slot I loop over places 0, 1 and 2 rather than adding a column. A column would triple every row for something that does not belong to the record. The cost is that the row tag no longer says which position failed, so both checks there become QVERIFY2 with a message such as "bad record at place 2". The LogCapture must live inside the loop: only one may exist at a time, and a line logged at place 0 must not satisfy the check for place 2.

After the loop, the slot sends the two good records alone and expects both texts. Without this, the empty results would also fit a list whose good records had become unsendable or a gate that had closed. It also shows that a refusal leaves nothing behind that would block the next correct list. The call happens once per row, after the queue has been emptied by the checks before it.

The refusal table gets four more records: count 1 with no pair named, count 4 with only three pairs named, a pair naming 5 behind a good one, and a pair naming -1. All of them follow from the rule that each pair names one from 1 to 4 and that there are as many as the window count. I leave out records whose treatment these lines do not settle, such as two windows naming the same pair, or an invalid pair that lies beyond the window count. Expecting either result there would be a guess.

The metatype declaration stays where it is, but its comment mentions monitorRecordRefused_data alone, and a second table will have an ExternInfo column, so the wording has to follow. The text column is a QByteArray, which QtTest already handles. The opening comment should also say that the records of these tables stand in a list with two good ones. Nothing in the program itself changes, and every expected text follows from the field order and pair lookup that the present cases already confirm.

@@ -4,7 +4,8 @@
  * nothing, go to the RefusalTableTest base together with the list of method names. The senders
  * take their records from the Globals lists, and prepare() puts a known store there. The monitor
  * slots swap in their own monitorList, call sendMonitorProperty directly and compare what
- * takeOutgoing hands back.
+ * takeOutgoing hands back. Each record of the two monitor tables stands in a list with two good
+ * ones, kTwoPairs and kCrossedPair.
  */
 #include <QTest>
 
@@ -14,7 +15,7 @@
 
 using BuilderTable::texts;
 
-// Needed for the ExternInfo column of monitorRecordRefused_data. The macro specialises a Qt
+// Needed for the ExternInfo columns of the two monitor tables. The macro specialises a Qt
 // template, so it has to stay at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(ExternInfo)
 
@@ -80,6 +81,17 @@
 const ExternInfo kTwoPairs = monitor(0, 2, 1, 2, {{1, 17}, {2, 18}}, 1, 3, 5);
 // Pair 0 names pair 2: its global number 31 goes out.
 const ExternInfo kCrossedPair = monitor(1, 0, 2, 1, {{2, 30}, {1, 31}}, 1, 3, 5);
+// The texts of these two records.
+const char *const kTwoPairsText = "<config,monitor,property,0,135,4,2,0,1,2,1,17,2,18,1,3,5>";
+const char *const kCrossedPairText = "<config,monitor,property,1,135,4,0,0,2,1,2,31,1,3,5>";
+
+// The two good records and `record` at `place`: 0 before both, 1 between them, 2 behind both.
+QList<ExternInfo> amongGoodMonitors(const ExternInfo &record, int place)
+{
+    QList<ExternInfo> list = {kTwoPairs, kCrossedPair};
+    list.insert(place, record);
+    return list;
+}
 
 // Wall 0: two switchers and two CBD areas; wall 1 has neither.
 void fillStore()
@@ -113,8 +125,7 @@
         {"monitor count", BUILDER(sendMonitorInfo), texts({"<config,monitor,size,2>"})},
         {"monitor grouping", BUILDER(sendMonitorGrouping, 4), texts({"<config,monitor,grouping,5>"})},
         {"monitors", BUILDER(sendMonitorProperty),
-         texts({"<config,monitor,property,0,135,4,2,0,1,2,1,17,2,18,1,3,5>",
-                "<config,monitor,property,1,135,4,0,0,2,1,2,31,1,3,5>"})},
+         texts({kTwoPairsText, kCrossedPairText})},
         {"monitor input", BUILDER(sendMonitorInput, 1, 2, 3), texts({"<set,monitor,channel,1,2,3>"})},
         {"monitor window", BUILDER(sendMonitorSize, 1, 2, QRect(0, 0, 1920, 1080)),
          texts({"<set,monitor,winsize,1,2,0,0,1919,1079>"})},
@@ -171,6 +182,10 @@
     {
         QTest::addColumn<ExternInfo>("bad");
         QTest::newRow("count above the pairs named") << monitor(2, 0, 1, 2, {{1, 1}}, 1, 3, 5);
+        QTest::newRow("one window, no pair named") << monitor(2, 0, 1, 1, {}, 1, 3, 5);
+        QTest::newRow("four windows, three pairs") << monitor(2, 0, 1, 4, {{1, 1}, {2, 2}, {3, 3}}, 1, 3, 5);
+        QTest::newRow("pair naming 5 behind a good one") << monitor(2, 0, 1, 2, {{1, 1}, {5, 5}}, 1, 3, 5);
+        QTest::newRow("pair naming -1") << monitor(2, 0, 1, 1, {{-1, 1}}, 1, 3, 5);
         QTest::newRow("five pairs") << monitor(2, 0, 1, 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 1, 3, 5);
         QTest::newRow("negative count") << monitor(2, 0, 1, -1, {{1, 1}}, 1, 3, 5);
         QTest::newRow("pair naming 0") << monitor(2, 0, 1, 2, {{1, 1}, {0, 0}}, 1, 3, 5);
@@ -179,35 +194,62 @@
     void monitorRecordRefused()
     {
         QFETCH(ExternInfo, bad);
-        // The bad record stands between two good ones: a sender that wrote each record as it went
-        // would already have put out kTwoPairs, so an empty result shows that nothing leaves
-        // before the whole list has passed.
-        Globals::monitorList = {kTwoPairs, bad, kCrossedPair};
-        LogCapture log;
+        // The bad record stands before, between and behind two good ones: a sender that wrote each
+        // record as it went would already have put out the good ones ahead of it, so an empty
+        // result at every place shows that nothing leaves before the whole list has passed.
+        for (int place = 0; place <= 2; ++place) {
+            Globals::monitorList = amongGoodMonitors(bad, place);
+            const QString where = QStringLiteral("bad record at place %1").arg(place);
+            LogCapture log;
+            Commandlayer::sendMonitorProperty();
+            QVERIFY2(BuilderTable::takeOutgoing().isEmpty(), qPrintable(where));
+            QVERIFY2(!log.linesStartingWith(QStringLiteral("Commandlayer::sendMonitorProperty ->")).isEmpty(),
+                     qPrintable(where));
+        }
+        // The bad record alone was the reason: without it the same two monitors go out.
+        Globals::monitorList = {kTwoPairs, kCrossedPair};
         Commandlayer::sendMonitorProperty();
-        QCOMPARE(BuilderTable::takeOutgoing(), QList<QByteArray>());
-        QVERIFY(!log.linesStartingWith(QStringLiteral("Commandlayer::sendMonitorProperty ->")).isEmpty());
-    }
-    // Without a window the monitor goes out with count 0 and no pairs; a monitor of a freshly
-    // built list names its window in the pair of its channel.
-    void windowsOutsideTheFirstPairs()
-    {
-        // The second monitor has count 1, but its only named pair is in third place; the two pairs
-        // of zeros are passed over and 3,3 is sent.
-        Globals::monitorList = {monitor(0, 8, 1, 0, {}, 1, 0, 6),
-                                monitor(2, 2, 1, 1, {{0, 0}, {0, 0}, {3, 3}}, 1, 0, 6)};
-        Commandlayer::sendMonitorProperty();
-        QCOMPARE(BuilderTable::takeOutgoing(), texts({"<config,monitor,property,0,135,4,8,0,1,0,1,0,6>",
-                                                      "<config,monitor,property,2,135,4,2,0,1,1,3,3,1,0,6>"}));
-    }
-    void fourPairs()
-    {
+        QCOMPARE(BuilderTable::takeOutgoing(), texts({kTwoPairsText, kCrossedPairText}));
+    }
+    // Local and global numbers differ in every pair, so that neither can stand in for the other.
+    void monitorRecordSent_data()
+    {
+        QTest::addColumn<ExternInfo>("record");
+        QTest::addColumn<QByteArray>("text");
+        // Without a window the monitor goes out with count 0 and no pairs, named or not.
+        QTest::newRow("no window") << monitor(4, 8, 1, 0, {}, 1, 0, 6)
+                                   << QByteArray("<config,monitor,property,4,135,4,8,0,1,0,1,0,6>");
+        QTest::newRow("no window, pairs named") << monitor(4, 8, 1, 0, {{1, 11}, {2, 12}}, 1, 0, 6)
+                                                << QByteArray("<config,monitor,property,4,135,4,8,0,1,0,1,0,6>");
+        // A monitor of a freshly built list names its window in the pair of its channel; the pairs
+        // of zeros before it are passed over.
+        QTest::newRow("window in pair 1") << monitor(2, 2, 1, 1, {{1, 11}}, 1, 0, 6)
+                                          << QByteArray("<config,monitor,property,2,135,4,2,0,1,1,1,11,1,0,6>");
+        QTest::newRow("window in pair 2") << monitor(2, 2, 1, 1, {{0, 0}, {2, 12}}, 1, 0, 6)
+                                          << QByteArray("<config,monitor,property,2,135,4,2,0,1,1,2,12,1,0,6>");
+        QTest::newRow("window in pair 3") << monitor(2, 2, 1, 1, {{0, 0}, {0, 0}, {3, 13}}, 1, 0, 6)
+                                          << QByteArray("<config,monitor,property,2,135,4,2,0,1,1,3,13,1,0,6>");
+        QTest::newRow("window in pair 4") << monitor(2, 2, 1, 1, {{0, 0}, {0, 0}, {0, 0}, {4, 14}}, 1, 0, 6)
+                                          << QByteArray("<config,monitor,property,2,135,4,2,0,1,1,4,14,1,0,6>");
+        // The global numbers come from pairs 1 and 2, which lie beyond the window count.
+        QTest::newRow("two windows, crossed") << monitor(2, 2, 1, 2, {{3, 30}, {4, 40}, {1, 10}, {2, 20}}, 1, 0, 6)
+                                              << QByteArray("<config,monitor,property,2,135,4,2,0,1,2,3,10,4,20,1,0,6>");
+        QTest::newRow("three windows") << monitor(2, 2, 1, 3, {{1, 11}, {2, 12}, {3, 13}}, 1, 0, 6)
+                                       << QByteArray("<config,monitor,property,2,135,4,2,0,1,3,1,11,2,12,3,13,1,0,6>");
         // The first pair names 4, and the fourth pair holds global 10, so 4,10 goes out first, not
         // 4,40; the other three are looked up the same way.
-        Globals::monitorList = {monitor(3, 1, 4, 4, {{4, 40}, {3, 30}, {2, 20}, {1, 10}}, 2, 7, 6)};
+        QTest::newRow("four windows, crossed") << monitor(3, 1, 4, 4, {{4, 40}, {3, 30}, {2, 20}, {1, 10}}, 2, 7, 6)
+                                               << QByteArray("<config,monitor,property,3,135,4,1,0,4,4,4,10,3,20,2,30,1,40,2,7,6>");
+    }
+    void monitorRecordSent()
+    {
+        QFETCH(ExternInfo, record);
+        QFETCH(QByteArray, text);
+        Globals::monitorList = amongGoodMonitors(record, 1);
+        QList<QByteArray> expected = texts({kTwoPairsText, kCrossedPairText});
+        expected.insert(1, text);
         Commandlayer::sendMonitorProperty();
-        QCOMPARE(BuilderTable::takeOutgoing(),
-                 texts({"<config,monitor,property,3,135,4,1,0,4,4,4,10,3,20,2,30,1,40,2,7,6>"}));
+        QCOMPARE(BuilderTable::takeOutgoing(), expected);
     }
 };
 
